NVSetVariable refuses the UEFI append-write attribute, 0x40, with EFI_INVALID_PARAMETER, so a caller who wants to extend a variable must read it, join the buffers and write it back. Please accept 0x40 alongside the usual attributes: new data goes after the current data, a missing variable is created, and an append of zero bytes never deletes anything. Other unsupported attribute bits must stay refused.

NVSetVariable rejects any attributes value of 8 or more in its first test, and that includes 0x40, the bit UEFI defines for an append write. A caller holding a variable with data 01 02 who passes attributes 0x43 and the single byte 03 gets EFI_INVALID_PARAMETER today, because 0x43 is 67. To extend a variable, the caller has to ask for its length, read the data, join the two buffers and set the result. That sequence belongs in the store, which already knows the current data.

I take the append bit out of attributes before the existing test and leave the test itself as it is. The value 0x43 then becomes 3 and passes, while 8 and 0x48 both still meet the attributes >= 8 condition and are refused. The rule about runtime access also keeps working: 0x45 reduces to 5 and is refused, and 0x47 reduces to 7 and is accepted. Existing callers pass 3 or attributes they read back earlier, so nothing changes for them.

The append itself reads the current data, adds the new bytes and hands the whole value to NVSetVariable without the append bit. In the example the variable ends up holding 01 02 03. I considered storing only the added bytes as another linked record, which would save space, but a reader takes a variable's data from one record, so that would probably change the stored format and every reader with it. Going through the ordinary set path also means that placement and compaction need no second implementation. The cost is that the old bytes are written again on each append.

Zero sizes need care, because an ordinary set with size 0 is a deletion. If an append of zero bytes reached that path with an empty variable, it would delete the variable. The helper therefore returns EFI_SUCCESS for size 0 when the variable exists, and EFI_NOT_FOUND when it does not. For the same reason I refuse an append without attribute bit 2: a set without boot service access also asks for deletion, and combining that with an append has no sensible meaning. A runtime attribute that differs from the stored one gives EFI_INVALID_PARAMETER, and I test this before the zero-size return so that the answer does not depend on the size. The combined length is summed in 64 bits and compared with kMaxRecord before the buffer grows, since a size close to the 32-bit limit would otherwise wrap around to a small total.

Tests should pin down 01 02 plus 03 giving 01 02 03 with attributes read back as 3, the creation of a missing variable, and both zero-size results. They should also check that 0x40 and 0x41 are refused without touching an existing variable, that 0x48 stays invalid, that a runtime mismatch is refused, and that an oversized append returns EFI_OUT_OF_RESOURCES and leaves the old data readable.

@@ -272,6 +272,29 @@
   return ok ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
+// The UEFI attribute bit that asks for an append. It steers one call and is never stored.
+constexpr uint32_t kAppendWrite = 0x40;
+
+// Sets the variable to its current data followed by the new bytes, or creates it. The caller has
+// checked the arguments and taken kAppendWrite out of attributes.
+uint32_t AppendVariable(const char16_t* name, const EFI_GUID* guid, uint32_t attributes, uint32_t size,
+                        const void* data) {
+  uint32_t stored = 0, current = 0;
+  uint32_t st = NVGetVariable(name, guid, &stored, &current, nullptr);
+  if (st == EFI_NOT_FOUND) return size == 0 ? st : NVSetVariable(name, guid, attributes, size, data);
+  if ((stored & 4) != (attributes & 4)) return EFI_INVALID_PARAMETER;
+  // Must not reach NVSetVariable, where an empty value means deletion.
+  if (size == 0) return EFI_SUCCESS;
+  // Summed in 64 bits, since size can be anything up to the 32-bit limit.
+  if (uint64_t{current} + size >= kMaxRecord) return EFI_OUT_OF_RESOURCES;
+  std::vector<uint8_t> whole(current);
+  st = NVGetVariable(name, guid, nullptr, &current, whole.data());
+  if (st != EFI_SUCCESS) return st;
+  const auto* more = static_cast<const uint8_t*>(data);
+  whole.insert(whole.end(), more, more + size);
+  return NVSetVariable(name, guid, attributes, static_cast<uint32_t>(whole.size()), whole.data());
+}
+
 }  // namespace
 
 // size is both input and output. A null data pointer is allowed with *size 0, which asks for the
@@ -300,10 +323,17 @@
 // data of equal length, append a data-only record, or rewrite the variable in a compacted store.
 uint32_t NVSetVariable(const char16_t* name, const EFI_GUID* guid, uint32_t attributes, uint32_t size,
                        const void* data) {
+  bool append = attributes & kAppendWrite;
+  attributes &= ~kAppendWrite;
   // Runtime access requires boot service access, so attributes 5 is refused and 7 is accepted.
   if (name == nullptr || name[0] == 0 || guid == nullptr || attributes >= 8 ||
       ((attributes & 4) && !(attributes & 2)) || (size != 0 && data == nullptr))
     return EFI_INVALID_PARAMETER;
+  if (append) {
+    // Without boot service access a set is a deletion, which cannot be combined with an append.
+    if (!(attributes & 2)) return EFI_INVALID_PARAMETER;
+    return AppendVariable(name, guid, attributes, size, data);
+  }
   uint32_t nameSize = 0;
   NvPos rec = FindVariable(name, guid, &nameSize);
   bool runtime = attributes & 4;
